DescribeFilterInHelper promises to stop a helper that overruns its time limit, but a library that closes its standard output and keeps running still blocks the caller indefinitely. The wait for the helper to exit must respect the same limit. Other failures are ignored or described misleadingly: a failed redirection setup, a failed poll or read of the answer, an exit status that cannot be obtained, an overlong answer, and a sub-second limit reported as "0 s". The warning should state the real cause in these cases. Successful descriptions and existing results for ordinary crashes must stay as they are.

The helper process exists so that a filter library that hangs or crashes costs the desktop program nothing but that process. The weak point is what happens after the loop that reads the answer. SIGKILL is sent only when `timedOut` is set, and then `waitpid` is called with flags 0, which blocks until the child ends. If the loop stops for any other reason, nothing limits that wait.

End of file is one such reason, and it does not prove that the helper is gone. It proves only that nobody holds the write end of the pipe any more. A library runs inside the helper, so its code can close descriptor 1 and then loop or block. In that case `read` returns 0, `timedOut` stays false, no signal is sent, and `waitpid` does not return.

A failed `poll` ends the same way. For a negative `ready` other than EINTR, `timedOut = ready == 0` yields false and the loop breaks. A failed `read` also breaks, because the test `n <= 0` treats an error and end of file alike. The errno is lost in both cases. The parent then waits without a limit, and a helper that does exit with status 0 is judged on whatever part of the answer had arrived. The library gets blamed for a description that cannot be read, although the reading side failed.

Take a library that closes its standard output and then spins, with `timeoutMs` at 5000. Under the present lines the call never returns. Under the new lines, `ReapUntil` asks `waitpid` with WNOHANG, pauses for 2 ms between attempts, and returns ETIMEDOUT once the deadline has passed. That sets `timedOut`, the helper is killed and reaped, and the outcome is `kTimedOut` with "did not describe itself within 5 s and was stopped".

I reuse the deadline that the loop already has and do not give the exit a second allowance. The caller passes one limit for the whole business, and a fresh allowance would let a helper take up to twice that. The comment on the deadline speaks only of the answer, so it has to mention the exit as well.

Polling with WNOHANG is not elegant, but the alternatives are worse here. A SIGCHLD handler or an alarm would change process-wide state in a program that has threads. A process descriptor needs a newer kernel and C library than I want to assume. A helper that has closed its output by exiting is normally reapable on the first or second attempt, so the usual cost is at most a couple of milliseconds.

The kill needs care about the pid. It is safe only while the child has not been waited for, because until then the number cannot be reused. `KillAndReap` is therefore called in just two situations: after a timeout, and after a failed read of the answer, where `ReapUntil` has not run at all. If `waitpid` itself fails, for example with ECHILD, I send no signal. The blocking wait after SIGKILL can stay, since the kernel ends the process without its cooperation.

`waitpid` failing with something other than EINTR is a separate gap. `status` starts at 0 and the loop simply ends, so a child whose status is lost looks like one that exited cleanly. That can happen when the surrounding program ignores SIGCHLD, because the kernel then discards the status. A complete answer is still good evidence, so I keep accepting it when it decodes. If it does not decode, the message says that the exit status is unknown and gives the reason, where today it says only that the description cannot be read.

The preparation of the spawn ignores errors too. The `posix_spawn_file_actions_*` calls return an error number, and none of the three is checked. If `adddup2` failed for lack of memory, the helper would start with the parent's own standard output, so its answer would land there and the pipe would deliver nothing. I check all three, destroy the actions object only if it was initialised, close both pipe ends, and return the same "cannot start the helper: " text that a failed `pipe2` or `posix_spawn` gives. Since that text is now needed in three places, one small function builds it.

Two messages are imprecise. The timeout text divides `timeoutMs` by 1000 as integers, so 500 produces "within 0 s" and 1500 produces "within 1 s". The new text gives "500 ms" and "1500 ms", while 5000 still reads "5 s". Always printing milliseconds would be simpler, but it would change wording that is already right for whole seconds.

The other is the answer that outgrows its cap. Once `answer` holds `kMaxAnswerBytes` or more, further blocks are read and dropped, and the truncated answer normally fails to decode. With 80000 bytes of output the warning today is "gave a description that cannot be read", with no hint about size. The new lines remember that a block was dropped and append "(longer than 65536 bytes)". I set the mark only when a block is really dropped, because an answer slightly above 65536 bytes can still arrive whole and decode. The limit itself stays unchanged.

The order of the final tests matters. The timeout comes first and the read failure second, both ahead of the signal and exit-status cases, because in both we ended the helper ourselves and its status says nothing about the library. A failed read is reported as `kCrashed`, which is already the result for a helper that cannot be started, so callers meet no new enumerator. Its text says that the helper was stopped and why.

Ordinary paths should give what they give now. A helper that writes its answer and exits with 0 is reaped and decoded, and a signal or another exit status still arrives in `status` and reaches the existing branches. One narrow difference remains: a helper that closes its output just before the deadline and has not ended by then now counts as timed out, which is the purpose of the limit.

A test should pin down the hang first: a probe library that closes descriptor 1 and never returns must yield `kTimedOut` in roughly the given time. With a limit of 300 the problem text should contain "300 ms". A probe that writes far more than 65536 bytes without any NUL and exits with 0 should give `kCrashed` and mention the size. Failures of `poll` or of the spawn preparation are hard to provoke without interposing system calls, so I would check those by reading the code.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include "base/encoding.h"
@@ -52,6 +53,43 @@
   decltype(&WFPFreeStr) freeStr_;
   char16_t* text_ = nullptr;
 };
+
+// The pause between two looks at whether the helper has ended.
+constexpr std::chrono::milliseconds kReapInterval{2};
+
+DescribeOutcome HelperNotStarted(int error) {
+  DescribeOutcome outcome;
+  outcome.result = DescribeResult::kCrashed;
+  outcome.problem = std::string("cannot start the helper: ") + std::strerror(error);
+  return outcome;
+}
+
+// Whole seconds, or milliseconds where seconds would round the limit down: 500 is "500 ms", not
+// "0 s".
+std::string LimitText(int timeoutMs) {
+  if (timeoutMs % 1000 == 0) return std::to_string(timeoutMs / 1000) + " s";
+  return std::to_string(timeoutMs) + " ms";
+}
+
+// Waits for the helper to end, but not past the deadline. Returns 0 with *status set, ETIMEDOUT
+// when the helper still runs at the deadline, or the errno of a waitpid that failed.
+int ReapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, status, WNOHANG);
+    if (ended == pid) return 0;
+    if (ended < 0 && errno != EINTR) return errno;
+    if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+// Only for a helper that has not been waited for yet, so that its pid cannot have passed to
+// another process. The exit status is dropped: it would only tell of our own SIGKILL.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -126,15 +164,21 @@
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the started program; only the copy that dup2 makes
   // as descriptor 1 stays open there.
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    outcome.result = DescribeResult::kCrashed;
-    outcome.problem = std::string("cannot start the helper: ") + std::strerror(errno);
-    return outcome;
-  }
+  if (::pipe2(fds, O_CLOEXEC) != 0) return HelperNotStarted(errno);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  // These calls return their error number. A helper started without the dup2 would write its answer
+  // to this program's own standard output, so any failure here means no start at all.
+  int prepared = posix_spawn_file_actions_init(&actions);
+  if (prepared == 0) {
+    prepared = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (prepared == 0) prepared = posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    if (prepared != 0) posix_spawn_file_actions_destroy(&actions);
+  }
+  if (prepared != 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return HelperNotStarted(prepared);
+  }
   // argv needs writable char pointers, hence the local copies of the const paths.
   std::string helper = helperPath, library = libraryPath;
   char* argv[] = {helper.data(), library.data(), nullptr};
@@ -147,15 +191,17 @@
   // posix_spawn returns its error number instead of setting errno, so the text comes from spawned.
   if (spawned != 0) {
     ::close(fds[0]);
-    outcome.result = DescribeResult::kCrashed;
-    outcome.problem = std::string("cannot start the helper: ") + std::strerror(spawned);
-    return outcome;
+    return HelperNotStarted(spawned);
   }
 
   std::string answer;
+  // Set once a block had to be dropped.
+  bool tooLong = false;
   bool timedOut = false;
-  // One fixed deadline for the whole answer: a helper that trickles out bytes does not gain time
-  // with each block.
+  // The errno of a poll or read that failed; 0 when the answer was read to its end.
+  int readError = 0;
+  // One fixed deadline for the whole answer and the exit after it: a helper that trickles out
+  // bytes does not gain time with each block.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -170,28 +216,43 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       timedOut = ready == 0;
+      if (ready < 0) readError = errno;
       break;
     }
     char block[4096];
     const ssize_t n = ::read(fds[0], block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     // The size is tested before appending, so the answer can reach 65535 + 4096 bytes. Later
     // blocks are read and dropped, which keeps the helper from blocking on a full pipe.
-    if (answer.size() < kMaxAnswerBytes) answer.append(block, static_cast<std::size_t>(n));
+    if (answer.size() < kMaxAnswerBytes) {
+      answer.append(block, static_cast<std::size_t>(n));
+    } else {
+      tooLong = true;
+    }
   }
   ::close(fds[0]);
-  // The child has not been waited for yet, so its pid cannot have passed to another process.
-  if (timedOut) ::kill(pid, SIGKILL);
+  // End of file shows only that the helper's output is closed. A library can close it and run on,
+  // so the wait for the exit ends at the deadline too.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-
-  // Tested before the signal case, since our own SIGKILL would otherwise be reported as a crash.
+  int waitError = 0;
+  if (!timedOut && readError == 0) {
+    waitError = ReapUntil(pid, deadline, &status);
+    timedOut = waitError == ETIMEDOUT;
+  }
+  if (timedOut || readError != 0) KillAndReap(pid);
+
+  // The two cases in which we stopped the helper ourselves come before any look at status, which
+  // then says nothing about the library.
   if (timedOut) {
     outcome.result = DescribeResult::kTimedOut;
     outcome.problem =
-        "did not describe itself within " + std::to_string(timeoutMs / 1000) + " s and was stopped";
+        "did not describe itself within " + LimitText(timeoutMs) + " and was stopped";
+  } else if (readError != 0) {
+    outcome.result = DescribeResult::kCrashed;
+    outcome.problem = std::string("was stopped because its answer could not be read (") +
+                      std::strerror(readError) + ")";
   } else if (WIFSIGNALED(status)) {
     outcome.result = DescribeResult::kCrashed;
     outcome.problem =
@@ -205,6 +266,14 @@
     } else {
       outcome.result = DescribeResult::kCrashed;
       outcome.problem = "gave a description that cannot be read";
+      if (waitError != 0) {
+        // status is still 0 here without the helper having said so; it may as well have crashed.
+        outcome.problem =
+            std::string("ended without a readable description, its exit status is unknown (") +
+            std::strerror(waitError) + ")";
+      } else if (tooLong) {
+        outcome.problem += " (longer than " + std::to_string(kMaxAnswerBytes) + " bytes)";
+      }
     }
   } else {
     outcome.result = DescribeResult::kCrashed;
